The tables that follow no master spell out an empty index name and an empty master field as two bare `{}` in their definitions. Only a comment in `pessoa()` says what those braces mean, so a reader of `produto()` or `notaFiscal()` has to know the member order of `TableDef`. Let these definitions say plainly that the table has no master, with their contents unchanged.

`pessoa()`, `produto()` and `notaFiscal()` each build a `TableDef` positionally, with `{}, {}` between the file name and the fields. Those two braces stand for `indexName` and `masterField`, both `QString`, and together they state a single fact: the table follows no master. That fact is written out three times, and its explanation sits only in `pessoa()`. In `notaFiscal()` the comment is about the position of the key and does not mention the braces at all.

I want that fact to have one home and a name. A small file-local function, `standalone`, takes the file name and the fields and fills in the two empty strings itself. It sits beside `number`, `money` and `text`, which already do the same job for `FieldDef`, so the definitions keep reading as declarations. The explanation of the empty members moves to the function, and the comment in `pessoa()` keeps only what it says about the function-local static. As a result, none of the three definitions can set one of the two members and forget the other.

Repeating the comment in the other two functions would explain the braces but keep the repetition. Default member values or a constructor would belong in `TableDef` itself, and its declaration is shared with screens and with nfadmin, which is too wide a reach for a readability problem. I also leave the closing `number("Status")` in each list. Pulling it into the function would hide a declared column, and these lists are useful precisely because they show every field in order.

The resulting values stay the same. Today `pessoa()` gives `fileName` "pessoa.DB", an empty `indexName`, an empty `masterField` and seven fields from `Id_Cliente` to `Status`. Through `standalone("pessoa.DB", ...)` it gives exactly that, because the function returns `{fileName, {}, {}, fields}`. Likewise, `notaFiscal()` still starts with `Numero_NF`, followed by the auto-increment `Id_Nota_Fiscal`, and `Id_Cliente` and `Id_Endereco` are still passed `kRequired`. Field order matters to callers: the invoice and person screens pair the fields with lists of widths, and nfadmin creates the tables from these definitions. I therefore only rewrap the lists and do not reorder them.

Each `def` remains a function-local static, so references handed to callers stay valid and every call returns the same object. Passing the fields by const reference means the vector is copied once more when a definition is first built. For six or seven fields, once per table, that does not justify a move and another include. A test should pin down that `indexName` and `masterField` are empty for these three tables, and that the file names and the sequence of field names, kinds, sizes and required flags are as they are now.

@@ -16,6 +16,11 @@
 
 constexpr bool kRequired = true;
 
+// A table that follows no master: its index name and its master field are both empty.
+TableDef standalone(const char* fileName, const std::vector<FieldDef>& fields) {
+    return {fileName, {}, {}, fields};
+}
+
 }  // namespace
 
 // The name goes through std::string to the engine's mapping from a file name such as "pessoa.DB"
@@ -28,12 +33,11 @@
 
 const TableDef& pessoa() {
     // Each definition is a function-local static, built on its first call and shared by every
-    // caller. The two empty braces are an empty index name and no master field, so this table
-    // follows no master.
-    static const TableDef def{"pessoa.DB", {}, {},
-                              {number("Id_Cliente"), autoInc("Id_Pessoa"), text("Nome", 50),
-                               number("Id_Endereco_Padrao"), text("Telefone", 10),
-                               text("Obs", 100), number("Status")}};
+    // caller.
+    static const TableDef def = standalone(
+        "pessoa.DB", {number("Id_Cliente"), autoInc("Id_Pessoa"), text("Nome", 50),
+                      number("Id_Endereco_Padrao"), text("Telefone", 10), text("Obs", 100),
+                      number("Status")});
     return def;
 }
 
@@ -50,19 +54,19 @@
 }
 
 const TableDef& produto() {
-    static const TableDef def{"produto.db", {}, {},
-                              {autoInc("Id_Produto"), text("Produto", 30), text("Descricao", 60),
-                               money("Valor"), text("Obs", 100), number("Status")}};
+    static const TableDef def = standalone(
+        "produto.db", {autoInc("Id_Produto"), text("Produto", 30), text("Descricao", 60),
+                       money("Valor"), text("Obs", 100), number("Status")});
     return def;
 }
 
 const TableDef& notaFiscal() {
     // Numero_NF is a plain number declared ahead of the auto-increment key Id_Nota_Fiscal, so the
     // key is not the first field here.
-    static const TableDef def{"nota_fiscal.db", {}, {},
-                              {number("Numero_NF"), autoInc("Id_Nota_Fiscal"),
-                               number("Id_Cliente", kRequired), number("Id_Endereco", kRequired),
-                               text("Data", 8), text("Obs", 100), number("Status")}};
+    static const TableDef def = standalone(
+        "nota_fiscal.db", {number("Numero_NF"), autoInc("Id_Nota_Fiscal"),
+                           number("Id_Cliente", kRequired), number("Id_Endereco", kRequired),
+                           text("Data", 8), text("Obs", 100), number("Status")});
     return def;
 }
 
